When a case fails in the column conversion test or the FillORVIndexDef test, its label is a bare true or false, or values split by slashes that omit the index options and case-insensitive list. The failure text should say which inputs and which column failed, so the broken rule is clear.

Both loops run several cases through the same checks, so the trace label is what tells a reader which case failed. In the conversion test the label is SCOPED_TRACE(c.temporary), which prints only true or false without saying what is true. In the FillORVIndexDef test the label joins c.fields, c.desc and c.sizes with slashes. It leaves out c.options and c.case_ins, although both are passed to FillORVIndexDef and help decide whether a column is descending or case-insensitive.

Take the case with fields "A; B ;C", no options and sizes "10;;5". Its label today is "A; B ;C /  / 10;;5", and the reader has to remember that the empty middle part is DescFields. With the new label it reads "Fields 'A; B ;C', Options [ ], DescFields '', CaseInsFields '', MaxIndexedSizes '10;;5'". A case with fields "A,B", ixDescending and empty lists is worse off today: its label is "A,B /  / ", with no sign of the option that makes the columns descending. The new label shows "Options [ ixDescending ]" for it.

I build the label from the case's own inputs instead of giving each case a hand-written title. A title would have to be kept in step with the data and would make the case rows longer, while a built label follows the data by itself. The quotes around each list make an empty one visible, and if a case sets both options, both are printed. The labels use the parameter names of FillORVIndexDef, so they can be matched to its declaration. For the conversion test a choice between two phrases, "temporary table" and "permanent table", is enough.

The three column checks end with a bare j, which prints as a lone digit after the compared values, so I put the word column in front of it. The index stays zero-based, because that is how def.Columns takes it. The compared values and the expectations stay as they are, so this affects only what a failing run prints. It needs no test of its own.

@@ -101,7 +101,7 @@
       {true, {ctPK, ctUnique}, {"C_PK$ID$Name", "C_Unique$B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.temporary);
+    SCOPED_TRACE(c.temporary ? "temporary table" : "permanent table");
     TORVFieldDefs fields;
     TORVConstraintDefs constraints;
     constraints.AddCheck();  // cleared first
@@ -157,7 +157,13 @@
       {"A; B ;C", {}, "", "", "10;;5", {false, false, false}, {false, false, false}, {10, 20, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields + " / " + c.desc + " / " + c.sizes);
+    // The label names every input the cases vary. The options matter most where the lists are
+    // empty, since they then apply to every column.
+    std::string options;
+    if (c.options.Contains(pd::ixDescending)) options += " ixDescending";
+    if (c.options.Contains(pd::ixCaseInsensitive)) options += " ixCaseInsensitive";
+    SCOPED_TRACE("Fields '" + c.fields + "', Options [" + options + " ], DescFields '" + c.desc +
+                 "', CaseInsFields '" + c.case_ins + "', MaxIndexedSizes '" + c.sizes + "'");
     TORVIndexDef def;
     // The fifth argument is the temporary flag, which the test expects on def every time, and the
     // type is always itBTree.
@@ -166,9 +172,9 @@
     EXPECT_TRUE(def.Temporary);
     ASSERT_EQ(def.ColumnCount(), static_cast<int32_t>(c.descending.size()));
     for (int32_t j = 0; j < def.ColumnCount(); ++j) {
-      EXPECT_EQ(def.Columns(j).Descending, c.descending[static_cast<size_t>(j)]) << j;
-      EXPECT_EQ(def.Columns(j).CaseInsensitive, c.insensitive[static_cast<size_t>(j)]) << j;
-      EXPECT_EQ(def.Columns(j).MaxIndexedSize, c.max_sizes[static_cast<size_t>(j)]) << j;
+      EXPECT_EQ(def.Columns(j).Descending, c.descending[static_cast<size_t>(j)]) << "column " << j;
+      EXPECT_EQ(def.Columns(j).CaseInsensitive, c.insensitive[static_cast<size_t>(j)]) << "column " << j;
+      EXPECT_EQ(def.Columns(j).MaxIndexedSize, c.max_sizes[static_cast<size_t>(j)]) << "column " << j;
     }
   }
   TORVIndexDef def;
